In the preferences dialog a folder can be typed without "/" at its end, and nothing points this out. File and account names are appended to the folder as it stands, so the agents folder "/srv/agents" leads to files such as "/srv/agentsreply.agent" beside the folder. While a folder box holds such a value, the operator should see a warning inside that box and be able to add the "/" with one click, which also drops blanks around the folder. An empty or blank box gets no warning. OK must keep storing the boxes as typed, without any new question or message.

fillPreferences copies the four folder paths into edtMessagesPath, edtAgentsPath, edtTemplates and edtDatabases with a plain setText, and storePreferences later reads the boxes back as they are. Between these two steps, the only check on the form of a folder is the one in keepFoldersNotEmpty, which restores the previous folder when a box is blank. A value like "/srv/agents" passes that check, because it is not blank, and it goes into the settings unremarked.

This matters because of how the settings are used. The settings code appends names to the folder values directly, and no later step adds a missing separator. An agent file path is the agents folder, then the agent name, then ".agent". With "/srv/agents" and an agent called "reply" the result is "/srv/agentsreply.agent", whereas "/srv/agents/" gives "/srv/agents/reply.agent". The ".." buttons do end a picked folder with the separator, so the risk lies with a folder typed by hand or one that already stands in the settings file without it.

The obvious remedy would be to append the "/" in storePreferences, but I rule that out. The documented behaviour is that the boxes are stored as typed, and a silent correction could also do harm. If an installation has been running with "/data/mail", its message folders already sit at paths such as "/data/mailjohn/In/", and adding the separator behind the operator's back would make the program look somewhere else. The operator has to make that decision.

A message box on OK would be the next candidate, in the manner of the one for an empty folder. It would interrupt operators who have a reason for their value, and it would appear every time they confirm the dialog, even when they only came to change the sounds setting. A warning inside the box is quieter and comes earlier, while the operator is still typing. QLineEdit supports this directly: addAction with TrailingPosition places an icon at the end of the box, and the action can be triggered. The same icon can therefore carry the explanation as its tooltip and put the separator in when clicked.

The icon has to follow the text, so its visibility is tied to textChanged and is also set once after the box is filled. That explicit first call is needed because setText emits no textChanged when the new text equals the old one. It also means that a stored folder without the separator is marked as soon as the dialog is filled, and that any later setText on the box, such as the restoring of an empty folder, updates the icon without further code. If fillPreferences runs twice on one dialog, the box must not collect a second icon, so I give the action an object name and look for it before creating one.

Blanks need some care. A box with only blanks already has its own rule on OK, so the icon stays hidden there; I share one small blank test between the two places so that they cannot drift apart. For "/srv/agents/ " the last character is a blank rather than "/", and a name appended to that value would follow the blank, so the icon shows. The click then trims the text and adds "/" only if it is still missing, which gives "/srv/agents/" and not a doubled separator. The folder "/" on its own ends with the separator and gets no warning.

For the example "/srv/agents", the present lines show the text in the box and nothing else, and OK stores "/srv/agents". With the new behaviour the box shows the same text plus the warning icon. If the operator ignores it, OK still stores "/srv/agents"; if the operator clicks it, the box holds "/srv/agents/", the icon disappears and OK stores that value.

The messages box has one consequence worth knowing. Step 4 asks the operator to confirm a new messages path, and a path that has gained a "/" counts as new. Clicking the icon in that box therefore leads to the existing confirmation on OK. I think that is right, since the place where messages are looked for does change, and it needs no special treatment.

A test can work without showing the dialog, because the action appears in the box's actions(). It should check that after filling with "/srv/agents/" the action is not visible, that setting the text to "/srv/agents" makes it visible, and that triggering it yields "/srv/agents/" and hides it again. Further cases are a blank box, a trailing blank after the separator, and two fills leaving a single action per box. Finally, storing "/srv/agents" without a click should write exactly that text and record no additional message.

@@ -1,4 +1,8 @@
 #include "cfgman/preferences/preferences.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
 
 #include "cfgman/status/operator_dialogs.h"
 #include "platform/system/error.h"
@@ -8,6 +12,45 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
+bool isBlank(const QString& folder) { return folder.trimmed().isEmpty(); }
+
+// The object name of the action offerSeparator puts into a folder box.
+constexpr const char* kAddSeparator = "addSeparator";
+
+// Names are appended to a folder as it is, so without "/" at its end they run
+// into the folder's own name. A blank box is a matter for keepFoldersNotEmpty.
+bool lacksSeparator(const QString& folder) {
+  return !isBlank(folder) && !folder.endsWith(QLatin1Char('/'));
+}
+
+// The folder without blanks around it and with "/" at its end.
+QString withSeparator(const QString& folder) {
+  QString result = folder.trimmed();
+  if (!result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
+  return result;
+}
+
+// A warning icon at the end of the box, there exactly while the folder in the
+// box lacks its separator; a click on it puts the separator in. A box that is
+// filled again keeps the icon it has.
+void offerSeparator(QLineEdit* box) {
+  QAction* add = box->findChild<QAction*>(kAddSeparator, Qt::FindDirectChildrenOnly);
+  if (!add) {
+    add = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    add->setObjectName(kAddSeparator);
+    add->setToolTip("This folder does not end with \"/\", so names run into the folder's own name.  Click to add it.");
+    QObject::connect(box, &QLineEdit::textChanged, add,
+                     [add](const QString& folder) { add->setVisible(lacksSeparator(folder)); });
+    QObject::connect(add, &QAction::triggered, box, [box] { box->setText(withSeparator(box->text())); });
+  }
+  // An unchanged text emits no textChanged, so the first state is set here.
+  add->setVisible(lacksSeparator(box->text()));
+}
+
+void fillFolder(QLineEdit* box, const std::string& path) {
+  box->setText(q(path));
+  offerSeparator(box);
+}
 
 // Step 4: the operator confirms a new messages path, or the old one comes back.
 void confirmMessagesPath(TfrmPref& pref, const std::string& previous) {
@@ -35,7 +78,7 @@
                  {pref.edtDatabases, "databases", previous.database},
                  {pref.edtTemplates, "templates", previous.templates}};
   for (const auto& f : folders) {
-    if (!f.box->text().trimmed().isEmpty()) continue;
+    if (!isBlank(f.box->text())) continue;
     f.box->setText(q(f.path));
     dialogs().showMessage(QString("The %1 folder cannot be empty.  It has been restored to the previous setting.")
                               .arg(f.name));
@@ -52,10 +95,10 @@
   pref.RASComboBox->setCurrentIndex(pref.RASComboBox->findText(q(ras.entryName()), Qt::MatchExactly | Qt::MatchCaseSensitive));
   pref.setMethod(connectMethodOf(stored.connectMethod));
   pref.chkDisableSounds->setChecked(stored.soundsDisabled);
-  pref.edtMessagesPath->setText(q(paths.messages));
-  pref.edtAgentsPath->setText(q(paths.agents));
-  pref.edtTemplates->setText(q(paths.templates));
-  pref.edtDatabases->setText(q(paths.database));
+  fillFolder(pref.edtMessagesPath, paths.messages);
+  fillFolder(pref.edtAgentsPath, paths.agents);
+  fillFolder(pref.edtTemplates, paths.templates);
+  fillFolder(pref.edtDatabases, paths.database);
   pref.optDUNClick();
 }
 
@@ -73,6 +116,8 @@
 
   keepFoldersNotEmpty(pref, paths);
   confirmMessagesPath(pref, paths.messages);
+  // Stored as typed: a missing separator is the operator's to add, since
+  // adding it here would move the place where existing files are looked for.
   store::Settings folders;
   folders.messagesFolder = text(pref.edtMessagesPath);
   folders.agentsFolder = text(pref.edtAgentsPath);
